A break point set with an expression such as main+8+8 or 4+main is kept by its bare address, while main+0x10 is kept by the symbol. After a rebuild that moves main, the saved list puts the first two at stale addresses, although they name a place in main just as clearly. Keep the symbol for a sum of one symbol name and plain numbers, whatever the order and however many numbers there are. Store it in the form used today, the name with a single offset. Other expressions, and a symbol that is subtracted, should still give no symbol text.

SymbolOrigin decides whether a break point set by an address expression can be remembered by a symbol. When it returns false, the break point is kept by its address, and a saved list then sets it at that same address even if the program has been rebuilt and the code has moved. A false result is therefore safe at the moment of setting, but it costs the user something later. It should be kept for expressions that really have no stable symbol behind them.

The present code recognises a very narrow shape. It trims the blanks, requires the first character to satisfy IsLetter, and takes the name from there. If anything follows, it must be one '+' or '-' and then a rest that IsNumber accepts as a whole. IsNumber walks to the end of the text and fails on the first character that is not a letter, digit or underscore. So a second sign makes the whole expression unrecognised, and so does a number written first.

Take main at 0x1000 with the next symbol at 0x1040. For main+8+8 the address is 0x1010. The present lines find the name main, skip the '+', and hand "8+8" to IsNumber, which stops at the second '+' and returns false, so no origin is written. For 4+main the address is 0x1004, and the function returns false at once because '4' is not a letter. Yet main+0x10, which names the same place as the first example, gives "main+0x10".

The numbers themselves do not need evaluating here. The evaluator has already produced the address, and the function writes the offset as address - symbol. All it needs from the text is the assurance that the expression is one symbol plus a constant. This makes the fix a matter of reading the shape of a sum, and I do not want a second evaluator in this file: it would have to repeat the command language's radix rules and could disagree with the real one.

So I replace the fixed name-then-number scan by a small loop, FindSumName, that reads terms separated by '+' or '-', with blanks allowed between them. One term has to be the name and the others have to be numbers. IsNumber answers only for a whole remaining text, which is the cause of the limitation, so it becomes PastNumber, which returns where the number ends, or its start when there is none. The rule for what counts as a number stays: an optional '$' or '_', a digit, then letters and digits. With this, main+8+8 gives "main+0x10" and 4+main gives "main+0x4".

A term that starts with '_' and a digit can be read either way. Today such a text in first position is taken as a name, while after a name it is taken as a number. I keep both results by letting the first term that starts like a name be the name and demanding numbers from then on. The consequence is that _10+main takes _10 as the name, then fails on main and is still kept by its address. Preferring the number instead would lose a symbol called something like _1st_entry, which is recognised today, and that is the worse trade.

The sign in front of the name matters. In 0x2000-main the distance from the symbol is not a constant, because moving main moves the address the other way, so a subtracted name has to be refused even if the result happens to fall inside main. Two names are refused for a similar reason: in a sum such as main+size the second value may change with a rebuild. Since a name has already been found, size is then tried as a number, and PastNumber rejects it. A sign before the first term is accepted, so -4+main+8 is read as the sum it is.

Malformed or unfamiliar shapes must still fall through to false. An empty or blank text has no term, a trailing sign leaves PastNumber with nothing to read, and two terms without a sign between them are rejected because only the first term may lack one. Brackets, products and other operators match neither a name nor a number nor a sign, so they are refused as they are now. I leave them out because I would have to assume how the evaluator groups them, and the gain is small.

The checks after the name is found stay exactly as they are. The name must fit the 256-byte buffer, LookupSymbolAddress must know it, and the address must not be below the symbol or at or past the next one. These checks matter more now, because more texts reach them: a local variable in 4+count is probably resolved by the evaluator to something outside the code of a symbol with that name, and the range check drops it. For main+0x50 in the example layout the address is 0x1050, past 0x1040, so it still gives no origin.

The output format does not change either. However many numbers were typed, the text is the bare name or the name with one hexadecimal offset, so a saved list contains nothing that the break-point command does not already read back. The BP-side caller passes the operand text and the evaluated address and needs no change, since the signature and the meaning of the result are the same. I note the collapse to one offset in a comment at the place where the text is written, and in the description at the top of the file.

Tests should pin the two new examples, a mixed case such as main+0x14-4 giving "main+0x10", and a sum that cancels, main+4-4, giving plain "main". Beside them belong the refusals: 0x2000-main with a result inside main, two names, a trailing sign, main 4 without a sign, and an address past the next symbol. The forms accepted today, main and main + 0x10 with blanks, should be checked for unchanged text, because the loop now reads them too.

@@ -1,5 +1,6 @@
-// Break-point origins: the source line or symbol a break point was set on,
-// as text the break-point command reads again; the code window's toggle of
+// Break-point origins: the source line or symbol a break point was set on
+// (a sum of a symbol and numbers as the symbol and one offset), as text
+// the break-point command reads again; the code window's toggle of
 // a line's break points.
 #include "core/run/break_origin.h"
 
@@ -18,18 +19,57 @@
 constexpr char kNameEnds[] = "+-*/&|!^<>=:()[],% \t";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+const char* PastBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
-// A number of the command language: a digit, '$' or '_' and a digit first,
-// then letters and digits (a radix suffix, hexadecimal digits).
-bool IsNumber(const char* p, const char* end) {
-  if (p == end) return false;
-  if (*p == '$' || (*p == '_' && p + 1 < end)) ++p;
-  if (p == end || !IsDigit(*p)) return false;
-  for (; p < end; ++p)
-    if (!IsNameChar(*p)) return false;
-  return true;
+const char* PastName(const char* p, const char* end) {
+  while (p < end && IsNameChar(*p)) ++p;
+  return p;
+}
+// The end of a number of the command language: a digit, '$' or '_' and a
+// digit first, then letters and digits (a radix suffix, hexadecimal
+// digits); p itself when no number stands there.
+const char* PastNumber(const char* p, const char* end) {
+  const char* digits = p;
+  if (digits < end && (*digits == '$' || *digits == '_')) ++digits;
+  if (digits == end || !IsDigit(*digits)) return p;
+  return PastName(digits, end);
+}
+
+struct SumName {
+  const char* begin;
+  const char* end;
+};
+// The name in a sum of one name and any count of numbers, in any order;
+// false for another expression and for a name taken away. The first term
+// that starts like a name is the name, the others must be numbers.
+bool FindSumName(const char* p, const char* end, SumName* name) {
+  bool found = false;
+  bool first = true;
+  p = PastBlanks(p, end);
+  do {
+    bool minus = false;
+    if (p < end && IsSign(*p)) {
+      minus = *p == '-';
+      p = PastBlanks(p + 1, end);
+    } else if (!first) {
+      return false;
+    }
+    const bool isName = !found && p < end && IsLetter(*p);
+    if (isName && minus) return false;
+    const char* termEnd = isName ? PastName(p, end) : PastNumber(p, end);
+    if (termEnd == p) return false;
+    if (isName) *name = {p, termEnd};
+    found = found || isName;
+    first = false;
+    p = PastBlanks(termEnd, end);
+  } while (p < end);
+  return found;
 }
 }  // namespace
 
@@ -58,31 +98,20 @@
 }
 
 bool SymbolOrigin(const char* text, u32 length, u32 address, char* origin, u32 size) {
-  const char* p = text;
-  const char* end = text + length;
-  while (end > p && IsBlank(end[-1])) --end;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end || !IsLetter(*p)) return false;
-  const char* nameEnd = p;
-  while (nameEnd < end && IsNameChar(*nameEnd)) ++nameEnd;
-  const char* q = nameEnd;
-  while (q < end && IsBlank(*q)) ++q;
-  if (q < end) {
-    if (*q != '+' && *q != '-') return false;
-    ++q;
-    while (q < end && IsBlank(*q)) ++q;
-    if (!IsNumber(q, end)) return false;
-  }
+  SumName written{};
+  if (!FindSumName(text, text + length, &written)) return false;
   char name[256];
-  const u32 nameLength = static_cast<u32>(nameEnd - p);
+  const u32 nameLength = static_cast<u32>(written.end - written.begin);
   if (nameLength >= sizeof name) return false;
-  CopyBytes(p, name, nameLength);
+  CopyBytes(written.begin, name, nameLength);
   name[nameLength] = 0;
   // The address lies in the symbol's code (up to the next symbol): a name
   // the expression took for something else (a local) gives none.
   u32 symbol = 0;
   if (!LookupSymbolAddress(name, &symbol) || address < symbol) return false;
   if (address != symbol && address >= NextSymbolAddressAbove(symbol)) return false;
+  // However many numbers the sum had, the text keeps what they came to as
+  // one offset.
   if (address == symbol)
     FormatText(origin, size, "%s", name);
   else
